Reading the answer of a tool from its data file is mixed into `get_tool_info`. The function first collects the line and then goes over the collected text again to cut out the first token, so the rules for where the text ends are spread over two steps. Please simplify this so that the rules can be read in one place. The resulting text must stay the same for every input.

The tail of `get_tool_info` does two jobs in sequence. A counted loop appends characters to `data` until it has `datasize - 1` of them, meets the end of the file or a NUL byte, or has stored a line end. After that, `find_first_not_of` and `find` look for the first blank behind the token, and `resize` drops everything from there on. Nothing here is wrong, but the question "where does the text end?" has five answers, four in the loop and one in the search after it. The reader also has to work through two `npos` checks to see that leading blanks survive.

The blank rule does not need the finished line. It only needs to know whether a character other than a blank has been stored yet, and a single bool carries that. I therefore move the reading into a helper in the anonymous namespace, `read_first_token`, which takes the stream and the size and returns the text. `get_tool_info` then only assigns the result to `data`. The file also includes, through `hostutil/host_utilities.h`, the header of stream helpers such as `read_stream_line`, which is tempting here. However, that helper reads a line of any length, so the size bound and the NUL rule would have to be applied afterwards, and that is again a second pass over the text.

Take the line "  1.4.2 build 7" with its line end and a `datasize` of 64. The present code stores all 16 characters, finds the token at index 2 and the next blank at index 7, and cuts the text to "  1.4.2". The new loop stores the two blanks and the five characters of the token, then reads the blank with `in_token` set and stops, which gives the same seven characters. With "abcdefgh" and a `datasize` of 5, both versions return "abcd".

The odd cases need the same care. A line of three blanks and a line end is kept whole today, because the line end counts as the first character that is not a blank and no blank follows it. The new loop stores the three blanks without setting `in_token`, then stores the line end and stops, so the text is again four characters long. The bound stays in the form `size + 1 < limit`, so a `datasize` of 0 or 1 still reads nothing and does not wrap around. Only the space character counts as a blank. A tab remains part of the token, as it does now.

The signature and the return value of `get_tool_info` do not change, so callers have nothing to adapt. Once a token is complete, the rest of the line is no longer consumed from the stream, but that does not affect the result, since only the text is handed back. Tests should pin down the text for leading blanks followed by a token and more words, a line of blanks only, a token cut by `datasize`, a NUL byte inside the line, and a `datasize` of 0 and 1. Each of these should give the same text before and after the change.

@@ -15,6 +15,23 @@
 constexpr int32_t kNoShell = 255;
 constexpr int32_t kSignalBase = 128;  // as the shell reports a command ended by a signal
 constexpr int32_t kDataFileMissing = 2;
+
+// The first token of the first line of `in`, at most size - 1 characters.
+// Leading blanks stay; the text ends before the first blank after the token
+// or a NUL byte, or with the line end, which is kept.
+std::string read_first_token(std::FILE* in, std::size_t size) {
+    std::string text;
+    bool in_token = false;
+    while (text.size() + 1 < size) {
+        const int c = std::getc(in);
+        if (c == EOF || c == '\0') break;
+        if (c == ' ' && in_token) break;
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+        if (c != ' ') in_token = true;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,22 +68,7 @@
         return kDataFileMissing;
     }
 
-    // The first line, at most datasize - 1 characters, its line end included.
-    for (std::size_t i = 0; i + 1 < datasize; ++i) {
-        int c = std::getc(f.get());
-        if (c == EOF) break;
-        if (c == '\0') break;  // the text ends at a NUL byte
-        data.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-
-    // The first token: leading blanks stay, the first blank after the token
-    // ends the text.
-    std::size_t start = data.find_first_not_of(' ');
-    if (start != std::string::npos) {
-        std::size_t blank = data.find(' ', start);
-        if (blank != std::string::npos) data.resize(blank);
-    }
+    data = read_first_token(f.get(), datasize);
     return 0;
 }
 
